The tests that compare the closed-form sphere and capsule contact with Bullet's own pair test cover too few poses. Each capsule in that comparison is centred on the world origin and lies along x or y, so mistakes in handling its position or a z axis would go unnoticed. The lower cap of an upright capsule is not tried either. Please cover these poses. Please also check that the closed form reports no contact when the shapes are clear of each other but their bounding boxes overlap, with the capsule along x, y and z and either body first.

The comparison test takes a table of poses, builds a sphere and a capsule for each one, and runs Bullet's pair test and the closed form on the same two transforms. It is only as good as its table. What the closed form has to get right is the capsule's segment in world space, and that depends on the capsule's position, its rotation and the local axis it lies along. So I start by asking which of these inputs the table really varies.

Position does not vary at all. `atCapsule` is built from `c.capsuleTurn` and a literal `btVector3(0, 0, 0)`, so the capsule's centre is the world origin in each run. A closed form that forgot to add the capsule's origin, or to subtract it from the sphere's centre, would produce the same numbers as a correct one. That is an easy mistake to make in this kind of code, and the comparison cannot detect it.

The axis varies only partly. `capsuleAlongX` is a bool, so it selects between `btCapsuleShapeX` and the upright `btCapsuleShape`, and there is no way to ask for a capsule along z. Five of the six rows are upright and one lies along x. The upright rows also include "over the top cap" but no counterpart below, so the clamp at the negative end of the segment is not exercised there.

The second need concerns the opposite result. Each row of the comparison expects a contact, so the table says nothing about when the closed form must decline one. The most telling case is a pair whose bounding boxes overlap while the shapes do not touch. If the boxes are apart as well, the broadphase drops the pair and the algorithm is never consulted, so the absence of a contact proves nothing about it.

For the axis, I replace the bool with a small enum, `Axis`, and let a helper, `MakeCapsule`, return the matching Bullet shape. A second bool for z would allow a meaningless combination, and building three shapes in each run to use one would extend the awkward conditional with its `static_cast`. The three Bullet classes share `btCapsuleShape` as their base, so a `std::unique_ptr<btCapsuleShape>` holds any of them, and the dimensions 0.7 and 1.2 are written in one function.

For the position, I give each row a `capsuleAt` that defaults to the origin, and I read `sphereAt` as an offset from the capsule's centre along the world's axes. The sphere is then placed at `c.capsuleAt + c.sphereAt`. Because the default is zero, the six existing rows keep exactly the poses they have now. The comment above the table, which explains why x = 0.93 overlaps by 0.02 and why 0.951 is 0.001 clear, also stays true for a capsule that stands elsewhere.

I considered running each row at two positions through another nested loop. That would double the runs and push the loop body one level deeper, for little extra information. A few chosen rows are enough, because an error in the translation does not depend on which side of the capsule the sphere is on.

The moved grazing row shows the difference. Its offset is (0.93, 0.2, 0) and the capsule stands at (2, -1, 3), so the sphere is at (2.93, -0.8, 3). The nearest point of the segment is (2, -0.8, 3), the centres are 0.93 apart, and the distance is 0.93 - 0.95 = -0.02. A closed form that left the segment at the world origin would measure from (0, -0.6, 0) instead, get more than 4 between the centres, and report no contact. With the capsule at the origin, as in the present lines, both versions give -0.02.

The z rows cover a side and an end. For the offset (0.5, 0.6, -0.4), the z value lies within the 0.6 half length, so only x and y count: the centre is about 0.781 from the axis and the overlap is about 0.169. For (0.2, -0.3, 1.3), the nearest point is clamped to (0, 0, 0.6), which leaves about 0.787 and an overlap of about 0.163. If the code took the capsule as upright, both the distance and the normal would be off by far more than the test's tolerance.

The row under the bottom cap uses (-0.1, -1.4, 0.2), which clamps to (0, -0.6, 0) and overlaps by about 0.12. The last new row combines everything: a tilted capsule along z, away from the origin, with the sphere past one end. All the new rows overlap clearly, by 0.02 or more, so none of them depends on where exactly Bullet's contact breaking threshold lies. The existing 0.951 row already covers a small gap.

For shapes that are clear of each other, I add a separate test, since the comparison is built around having a contact to compare. The offsets are diagonal because that is where a box extends further than a rounded shape. With an upright capsule and the sphere at (0.75, 0.2, 0.75), the sphere's box spans 0.5 to 1.0 in x and z, while the capsule's box reaches 0.7, so the boxes overlap. The centre is still about 1.061 from the axis, so the gap is about 0.111. Off the cap, an offset of 0.6 in each direction from the cap's centre gives about 1.039 and a gap of about 0.089.

That test must also show that its premise holds. I therefore give `Pair` a `BoxesOverlap` method that asks the broadphase's pair cache whether it holds the one pair. Without this check, someone could later adjust an offset so that the boxes separate, and the test would keep passing without reaching the algorithm. I ask the broadphase and not the manifold count, because an algorithm is free to decide when it creates its manifold.

These clear poses run for all three axes and in both orders. Order matters because `Pair` registers the factory for each ordered pair of shape types, and the algorithm has to work out which body is the capsule. I keep the capsule at (2, -1, 3) here too. Both gaps are well above the default 0.02 of Bullet's breaking threshold, so the expected answer is not borderline. Each run gets its own `Pair`, declared after the shapes, so the shapes outlive the world that points at them.

The comment at the top of the file counts the tests that check the closed form alone and lists what they cover, so it has to name the new situation as well. No tolerance changes, and the existing rows keep their offsets and expectations. I do not expect any of this to need a change in the algorithm, since its header describes the closest point on the capsule's segment, either way round. If a new row does fail, it points to a real defect in position or axis handling.

@@ -2,8 +2,9 @@
  * Compares the closed-form sphere and capsule contact with the result of Bullet's own pair test. A
  * Pair builds a small collision world, optionally registers the algorithm under test, runs one
  * detection and hands back a Touch, or nothing when there is no contact. The first test runs both
- * variants on the same poses and compares them; the other two check the closed form alone, for
- * shapes well apart and for a sphere centred on the capsule's axis.
+ * variants on the same poses and compares them, with the capsule along x, y or z, at the origin or
+ * away from it; the others check the closed form alone, for shapes well apart, for shapes apart
+ * whose bounding boxes overlap, and for a sphere centred on the capsule's axis.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
                      capsuleIsB ? point.getPositionWorldOnB() : point.getPositionWorldOnA()};
     }
 
+    // Call it after Test. While the boxes are apart the broadphase drops the pair, and the absence
+    // of a contact says nothing about the pair test.
+    bool BoxesOverlap() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs() == 1; }
+
     // Declared ahead of the dispatcher, which keeps a pointer to it; the configuration, dispatcher
     // and broadphase likewise come before the world built on them.
     SphereCapsuleAlgorithm::CreateFunc create;
@@ -78,6 +83,19 @@
     btCollisionObject first, second;
 };
 
+// The local axis a capsule lies along, before any turn.
+enum class Axis { X, Y, Z };
+
+// A capsule of radius 0.7 whose cap centres are 1.2 apart.
+std::unique_ptr<btCapsuleShape> MakeCapsule(Axis axis) {
+    switch (axis) {
+        case Axis::X: return std::make_unique<btCapsuleShapeX>(0.7f, 1.2f);
+        case Axis::Z: return std::make_unique<btCapsuleShapeZ>(0.7f, 1.2f);
+        case Axis::Y: break;
+    }
+    return std::make_unique<btCapsuleShape>(0.7f, 1.2f);
+}
+
 void ExpectNear(const btVector3& a, const btVector3& b, btScalar tolerance) {
     EXPECT_NEAR(a.distance(b), 0, tolerance)
         << a.x() << "," << a.y() << "," << a.z() << " vs " << b.x() << "," << b.y() << "," << b.z();
@@ -89,32 +107,38 @@
     // therefore overlaps by 0.02, while one at 0.951 is 0.001 clear and must still give a contact.
     const struct Case {
         const char* what;
+        // From the capsule's centre, along the world's axes.
         btVector3 sphereAt;
         btQuaternion capsuleTurn;
-        bool capsuleAlongX;
+        Axis capsuleAxis;
+        btVector3 capsuleAt = btVector3(0, 0, 0);
     } cases[] = {
-        {"grazing the middle", {0.93f, 0.2f, 0}, btQuaternion::getIdentity(), false},
-        {"over the top cap", {0.1f, 1.3f, 0.1f}, btQuaternion::getIdentity(), false},
-        {"deep in the side", {0.4f, -0.3f, 0.2f}, btQuaternion::getIdentity(), false},
-        {"in a tilted capsule", {0.6f, 0.5f, -0.3f}, tilted, false},
-        {"near the end of a capsule along x", {1.4f, 0.3f, 0.2f}, btQuaternion::getIdentity(), true},
-        {"apart by less than the breaking distance", {0.951f, 0, 0}, btQuaternion::getIdentity(), false},
+        {"grazing the middle", {0.93f, 0.2f, 0}, btQuaternion::getIdentity(), Axis::Y},
+        {"over the top cap", {0.1f, 1.3f, 0.1f}, btQuaternion::getIdentity(), Axis::Y},
+        {"under the bottom cap", {-0.1f, -1.4f, 0.2f}, btQuaternion::getIdentity(), Axis::Y},
+        {"deep in the side", {0.4f, -0.3f, 0.2f}, btQuaternion::getIdentity(), Axis::Y},
+        {"in a tilted capsule", {0.6f, 0.5f, -0.3f}, tilted, Axis::Y},
+        {"near the end of a capsule along x", {1.4f, 0.3f, 0.2f}, btQuaternion::getIdentity(), Axis::X},
+        {"in the side of a capsule along z", {0.5f, 0.6f, -0.4f}, btQuaternion::getIdentity(), Axis::Z},
+        {"near the end of a capsule along z", {0.2f, -0.3f, 1.3f}, btQuaternion::getIdentity(), Axis::Z},
+        {"apart by less than the breaking distance", {0.951f, 0, 0}, btQuaternion::getIdentity(), Axis::Y},
+        {"grazing a capsule off the origin", {0.93f, 0.2f, 0}, btQuaternion::getIdentity(), Axis::Y, {2, -1, 3}},
+        {"in a tilted capsule off the origin", {0.6f, 0.5f, -0.3f}, tilted, Axis::Y, {2, -1, 3}},
+        {"near the end of a tilted z capsule off the origin", {0.2f, -0.6f, 1.2f}, tilted, Axis::Z, {2, -1, 3}},
     };
     for (const Case& c : cases) {
         for (bool sphereFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (sphereFirst ? ", sphere first" : ", capsule first"));
             btSphereShape sphere(0.25f);
-            btCapsuleShape upright(0.7f, 1.2f);
-            btCapsuleShapeX alongX(0.7f, 1.2f);
-            btCollisionShape& capsule = c.capsuleAlongX ? static_cast<btCollisionShape&>(alongX) : upright;
-            const btTransform atSphere(btQuaternion::getIdentity(), c.sphereAt);
-            const btTransform atCapsule(c.capsuleTurn, btVector3(0, 0, 0));
+            const std::unique_ptr<btCapsuleShape> capsule = MakeCapsule(c.capsuleAxis);
+            const btTransform atSphere(btQuaternion::getIdentity(), c.capsuleAt + c.sphereAt);
+            const btTransform atCapsule(c.capsuleTurn, c.capsuleAt);
             // Every run gets a new Pair, so no contact cached in a manifold carries over from the
             // other variant.
             auto run = [&](bool closedForm) {
                 Pair pair(closedForm);
-                return sphereFirst ? pair.Test(sphere, atSphere, capsule, atCapsule)
-                                   : pair.Test(capsule, atCapsule, sphere, atSphere);
+                return sphereFirst ? pair.Test(sphere, atSphere, *capsule, atCapsule)
+                                   : pair.Test(*capsule, atCapsule, sphere, atSphere);
             };
             const std::optional<Touch> bullet = run(false), ours = run(true);
             ASSERT_TRUE(bullet.has_value());
@@ -135,6 +159,39 @@
     EXPECT_FALSE(pair.Test(sphere, btTransform(btQuaternion::getIdentity(), btVector3(1.1f, 0, 0)), capsule,
                            btTransform::getIdentity())
                      .has_value());
+}
+
+TEST(SphereCapsuleAlgorithm, ApartWithOverlappingBoundingBoxesMakesNoContact) {
+    // Diagonally off the capsule the boxes overlap though the shapes are clear of each other, so the
+    // closed form itself has to find no contact. Off the side the sphere's centre is
+    // sqrt(2) * 0.75 = 1.061 from the axis, a gap of 0.111. Off a cap it is sqrt(3) * 0.6 = 1.039
+    // from the cap's centre, a gap of 0.089.
+    const struct Case {
+        const char* what;
+        btVector3 sphereAt;
+        Axis capsuleAxis;
+    } cases[] = {
+        {"off the side, along x", {0.2f, 0.75f, 0.75f}, Axis::X},
+        {"off the side, along y", {0.75f, 0.2f, 0.75f}, Axis::Y},
+        {"off the side, along z", {0.75f, 0.75f, 0.2f}, Axis::Z},
+        {"off the cap, along x", {1.2f, 0.6f, 0.6f}, Axis::X},
+        {"off the cap, along y", {0.6f, 1.2f, 0.6f}, Axis::Y},
+        {"off the cap, along z", {0.6f, 0.6f, 1.2f}, Axis::Z},
+    };
+    const btTransform atCapsule(btQuaternion::getIdentity(), btVector3(2, -1, 3));
+    for (const Case& c : cases) {
+        for (bool sphereFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sphereFirst ? ", sphere first" : ", capsule first"));
+            btSphereShape sphere(0.25f);
+            const std::unique_ptr<btCapsuleShape> capsule = MakeCapsule(c.capsuleAxis);
+            const btTransform atSphere(btQuaternion::getIdentity(), atCapsule.getOrigin() + c.sphereAt);
+            Pair pair(true);
+            const std::optional<Touch> touch = sphereFirst ? pair.Test(sphere, atSphere, *capsule, atCapsule)
+                                                           : pair.Test(*capsule, atCapsule, sphere, atSphere);
+            EXPECT_TRUE(pair.BoxesOverlap());
+            EXPECT_FALSE(touch.has_value());
+        }
+    }
 }
 
 TEST(SphereCapsuleAlgorithm, ASphereCentredOnTheAxisIsPushedOutAcrossIt) {
